The tests for text outputs are harder to read and extend than they should be. The `Session` fixture guesses an output's kind by comparing its heading and name texts, so a mistyped heading silently turns an error file into a category file. Its two `create` helpers differ mainly in whether the path argument is const, yet they return different things and resolve the path differently. Category value sets are written either as characters or as raw 64-bit words. Please make the created output, its location and the listed values explicit, while every existing check stays as it is.

The `Session` fixture in these tests wraps `CreateTextOutput`, which needs a file, a path, a filter index, a title, a refusal text, a heading, a `TextOutputKind`, a name, a value set and tables. The wrapper hides most of that, which is right. The trouble is in how a test tells the wrapper which output it wants: it passes a heading and a name as two loose strings, and `kindOf` works the kind out from them.

`kindOf` first compares the heading with "Classification Error." and returns `TextOutputKind::Error` on a match. Otherwise it returns `Codes` when the name is "code", and `Category` for anything else. `Category` is therefore the fallback for any text it does not recognise. The kind is a real argument of the function under test, with three named values, and the fixture derives it from prose.

A concrete input shows the cost. Suppose a new test asks for the heading "Classification error." with a small e and the name "error". Under the present lines the comparison fails, the name is not "code", and the output is created as a category file with an empty value set. The heading in the file would be wrong as well, but the kind would be wrong for a reason that the call does not reveal. If the test states the kind itself, the same typo changes the heading text and nothing else.

The second weakness is the pair of `create` overloads. One takes `std::string&`, treats it as a complete path and returns a bool. The other takes `const std::string&`, treats it as a name in the temporary folder and returns the file's bytes. Overload resolution chooses between them by whether the argument is a modifiable string, which is a very quiet signal for such different behaviour.

Here too an example helps. `s.create("a_code.txt", ...)` binds the literal to the const overload and writes into the temporary folder. If somebody first stores "a_code.txt" in a plain `std::string` variable and passes that, the call goes to the other overload, which takes "a_code.txt" as a path relative to the current directory and returns a bool. Wrapped in `EXPECT_TRUE`, that would compile and probably pass, while leaving a file outside the folder that the test owns.

I want the description of an output to be one value, so I introduce a small aggregate, `OutputSample`, with the kind, the heading, the name and the value set. The code file and the error file are fixed combinations, so they become the constants `kCodesSample` and `kErrorSample`. A category file varies by name and members, so `categorySample` builds it. For "phon" it yields the heading "phon classification." and the name "phon", which are the two strings the test passes today.

Another option is to keep the strings and add a kind parameter to both `create` helpers. That removes the guessing, but each call then carries three arguments that have to agree, and the pair "Events codes." and "code" would still be repeated at the three calls that create a code file. Since the fields always travel together, grouping them is the better simplification. `Set256 values{}` has a default initializer, so the two constants can leave it out and still hand over an empty set, as the default argument does now.

For the overloads I give the path version its own name, `createAt`, and leave `create` for the version that takes a name in the folder and returns bytes. `createAt` keeps its non-const reference, because `CreateTextOutput` takes the file name by reference and the save dialog can change it. `create` still checks that the output was accepted before it reads the file. With distinct names, a variable passed to `create` is always a name inside the temporary folder.

The arguments that reach `CreateTextOutput` stay the same for the calls that exist today: filter index 4, the title "Out codes file saving", the refusal text, and then the heading, kind, name and set from the sample. The order in which the file, the tables, the sources, the chooser and the desk are set up does not move either, and the file is still closed before the result is returned. The expected header texts therefore need no adjustment.

The category test has the same kind of awkwardness with its value sets. It passes `setOf("abc")` and `setOf("xc")` to `BuildCathList`, together with the shell, the user interface and the name "Y1" each time. Then, for the sets of 255 and 256 members, it fills the words of a `Set256` directly and shifts the last word right by one to drop the highest member. A reader has to work out that bit 63 of `words[3]` is member 255 before the expectation makes sense.

I put the repeated call behind a `buildList` helper that takes the members as characters, and I build the large sets the same way. The string starts with the codes 0 to 253, and the loop appends 254 and then 255. After the first step the string has 255 members, 0 to 254, which is exactly what `~uint64_t{0} >> 1` in the last word gives today. After the second step it has all 256, which matches the four full words. `setOf` casts each character to `unsigned char`, so codes above 127 land on the right members even where `char` is signed.

The tables stay an argument of `buildList` instead of becoming its return value. This test deliberately reuses one `CathTables` so that a second build has something to clear: after "abc" and then "xc", the index of 'b' has to be 0 again. Returning fresh tables would make that expectation pass trivially and lose what it guards. The count is still the return value, so the expectations of 3, 2 and 255 are written as before.

Nothing outside this test needs to change, because the helpers belong to the local `Session` and the functions under test are called with the values they receive now. I place the new names in the unnamed namespace with `setOf`, and I choose names ending in Sample so that they are unlikely to meet a name in the program's headers. The two constants hold strings with static storage, but they are used only while tests run, so initialization order is not a concern.

No new test case is called for, as the existing checks already pin down what matters here. The three header comparisons show that the kind, the heading and the sources are passed on correctly, the value list ending shows that the category's members arrive, and the asking test shows that the path version still reports a declined file. Keeping all of those expectations unchanged is the best evidence that only the wording of the tests is simpler.

@@ -22,6 +22,20 @@
     Set256 set;
     for (char c : members) set.insert(static_cast<unsigned char>(c));
     return set;
+}
+
+// A text output that the tests create: its kind, the heading of its header,
+// its name and, for a category file, the category's value set.
+struct OutputSample {
+    TextOutputKind kind;
+    std::string heading;
+    std::string name;
+    Set256 values{};
+};
+const OutputSample kCodesSample{TextOutputKind::Codes, "Events codes.", "code"};
+const OutputSample kErrorSample{TextOutputKind::Error, "Classification Error.", "error"};
+OutputSample categorySample(const std::string& name, const std::string& members) {
+    return {TextOutputKind::Category, name + " classification.", name, setOf(members)};
 }
 
 // A program with a small combination of settings and a fixed clock.
@@ -52,16 +66,9 @@
         program.shell.treeTexts.lifterThreshold = "20";
     }
 
-    // The kind of output a heading and a category name stand for here.
-    static TextOutputKind kindOf(const std::string& heading, const std::string& cathName) {
-        if (heading == "Classification Error.") return TextOutputKind::Error;
-        return cathName == "code" ? TextOutputKind::Codes : TextOutputKind::Category;
-    }
-
-    // Creates a text output at `name` in the temporary folder; false when
-    // the user declined it.
-    bool create(std::string& path, const std::string& heading, const std::string& cathName,
-                const Set256& set = {}) {
+    // Creates `output` at the full path `path`, which the user's choice may
+    // change; false when the user declined it.
+    bool createAt(std::string& path, const OutputSample& output) {
         OutFile file;
         CathTables tables;
         const HeaderSources sources = headerSources(program);
@@ -69,28 +76,30 @@
         TextOutputDesk desk{chooser, sources};
         const bool created =
             CreateTextOutput(desk, file, path, 4, "Out codes file saving",
-                             "The final out code file will not be created.", heading,
-                             kindOf(heading, cathName), cathName, set, tables);
+                             "The final out code file will not be created.", output.heading,
+                             output.kind, output.name, output.values, tables);
         file.close();
         return created;
     }
-    // ... and returns its bytes.
-    std::string create(const std::string& name, const std::string& heading,
-                       const std::string& cathName, const Set256& set = {}) {
+    // Creates `output` at `name` in the temporary folder; returns its bytes.
+    std::string create(const std::string& name, const OutputSample& output) {
         std::string path = dir.file(name);
-        EXPECT_TRUE(create(path, heading, cathName, set));
+        EXPECT_TRUE(createAt(path, output));
         return readFileBytes(path);
+    }
+    // Builds the value list of a category with these members into `tables`;
+    // returns the count.
+    int buildList(const std::string& members, CathTables& tables) {
+        return BuildCathList(program.shell, ui, "Y1", setOf(members), tables);
     }
 };
 
 TEST(TextHeader, OneAndTwoInputFormsByteForByte) {
     Session s;
-    EXPECT_EQ(s.create("a_code.txt", "Events codes.", "code"),
-              testing::dataText("header-one-input.txt"));
+    EXPECT_EQ(s.create("a_code.txt", kCodesSample), testing::dataText("header-one-input.txt"));
     // The error file: no "Output codes:" line; a text input named by its path.
     s.program.options.data1IsFvs = 0;
-    EXPECT_EQ(s.create("e_error.txt", "Classification Error.", "error"),
-              testing::dataText("header-error-file.txt"));
+    EXPECT_EQ(s.create("e_error.txt", kErrorSample), testing::dataText("header-error-file.txt"));
     // A setting index past its names stops the header.
     s.program.data1.settings.windowShape = 5;
     OutFile file;
@@ -104,8 +113,7 @@
     s.program.shell.treeTexts.averagingCaptions = {"rectangle", "40ms", "4frames", "10ms", "xxx",
                                                    "xxx",       "xxx",  "xxx",     "xxx"};
     s.program.shell.compareMode = true, s.program.tree.training.featureKind = 3;
-    EXPECT_EQ(s.create("c_code.txt", "Events codes.", "code"),
-              testing::dataText("header-two-inputs.txt"));
+    EXPECT_EQ(s.create("c_code.txt", kCodesSample), testing::dataText("header-two-inputs.txt"));
 }
 
 // The list in code order after the header; codes below 33 are written as
@@ -113,24 +121,24 @@
 // byte-wide count holds 255 values, so a set of 256 lists its first 255.
 TEST(CategoryFile, ListsValuesInCodeOrderAfterTheHeader) {
     Session s;
-    const std::string bytes =
-        s.create("a_teach_phon.txt", "phon classification.", "phon", setOf("ba !"));
+    const std::string bytes = s.create("a_teach_phon.txt", categorySample("phon", "ba !"));
     EXPECT_NE(bytes.find("\r\nphon classification. Output from Zortan;"), std::string::npos);
     EXPECT_TRUE(bytes.ends_with(testing::dataText("category-list-end.txt")));
     EXPECT_EQ(s.program.shell.statusBarText, "\"cathegory # list create\"");
 
     CathTables t;
-    EXPECT_EQ(BuildCathList(s.program.shell, s.ui, "Y1", setOf("abc"), t), 3);
-    EXPECT_EQ(BuildCathList(s.program.shell, s.ui, "Y1", setOf("xc"), t), 2);
+    EXPECT_EQ(s.buildList("abc", t), 3);
+    EXPECT_EQ(s.buildList("xc", t), 2);
     EXPECT_EQ(std::vector<int>({t.charToIndex['b'], t.charToIndex['c'], t.charToIndex['x']}),
               std::vector<int>({0, 0, 1}));
     EXPECT_EQ(std::string(t.indexToChar.begin(), t.indexToChar.begin() + 3),
               std::string("cx\0", 3));
-    Set256 set;
-    set.words.fill(~uint64_t{0});
-    for (int members : {255, 256}) {
-        set.words[3] = members == 256 ? ~uint64_t{0} : ~uint64_t{0} >> 1;
-        EXPECT_EQ(BuildCathList(s.program.shell, s.ui, "Y1", set, t), 255);
+    // The characters 0 to 254, then all 256.
+    std::string members;
+    for (int c = 0; c < 254; ++c) members += char(c);
+    for (int last : {254, 255}) {
+        members += char(last);
+        EXPECT_EQ(s.buildList(members, t), 255);
         EXPECT_EQ(std::vector<int>({uint8_t(t.indexToChar[254]), t.charToIndex[254],
                                     t.charToIndex[255], t.indexToChar[255]}),
                   std::vector<int>({254, 254, 0, 0}));
@@ -185,7 +193,7 @@
         std::string path = s.dir.file(name);
         s.ui.answers = {old, "cancel"};  // the old file picked, then Cancel
         const bool asked = name != "new.txt";
-        EXPECT_EQ(s.create(path, "Events codes.", "code"), !asked);
+        EXPECT_EQ(s.createAt(path, kCodesSample), !asked);
         EXPECT_EQ(s.ui.dialogs.size(), asked ? 1u : 0u);
         EXPECT_EQ(readFileBytes(old), "old");
         EXPECT_EQ(s.ui.messages,
